Building a `CKvURL` from a text copies each part it stores three times: once while the text is parsed, once to turn the parsed string into a terminated text, and once more when the URL stores it. Parts taken from a base URL go through the same three copies. URLs are built just to read one resource, so this is wasted work on a common path. We want construction to copy each stored part once. Parsing results, merging with a base, the default port for "http" and what `ParseURL` returns must stay as they are.

The cost sits in the path from the `CKvURL` constructor to the stored members. `ParseURL` returns a `KvUrlParts` whose protocol, host and file are owning `std::u16string` values, so that is the first copy. The constructor then calls `CopyOf` on each part to get a terminated text, which is the second copy. Finally it passes those temporaries to `SetParts`, which runs `DuplicateWide` on each of them, and only that third copy survives in the object.

The base URL case is no better. When the text lacks a host, the constructor wraps `base->GetHost()` in a new `std::u16string`, although the base already holds a terminated text that outlives the constructor call. That string then goes through `CopyOf` and `DuplicateWide` like any parsed part. The protocol and file taken from a base follow the same route.

This matters because a URL here is typically short-lived. The bitmap cache and the core operations of the skin code each pass a URL to `ReadURL` to fetch one resource, and there is a benchmark for reading skin resources as well. I have no timing for the copies and do not claim that they dominate a read. They are still avoidable work, and the ownership is harder to follow than it needs to be.

The cause is that the only parser in the file yields owning strings. `KvUrlParts` is public and `ParseURL` must keep returning it, because the URL fuzz target calls that function directly and other code may rely on the type. So I do not touch the public structure. I put the actual splitting into an internal function, `SplitURL`, that returns the parts as optional `std::u16string_view` values in a small `UrlPartViews` structure. `ParseURL` becomes a thin wrapper that makes owning strings from those views.

The alternative would be to keep `ParseURL` as it is and move its strings into the members. That does not work directly, because the members are `KvWideText`, allocated with `std::malloc` and released with `KvFree`, and a `std::u16string` cannot give up its buffer in that form. Another option is to let the constructor keep calling `SetParts` with the temporaries from `CopyOf`. That would save the parse copy but still leave two copies per part.

The constructor therefore stores its parts itself. `StoredCopy` turns an optional view into a `KvWideText` with one `KvDuplicateWide` call, or into an empty pointer when the part is missing. `SetParts` cannot do this job, because it takes terminated texts and most views are not terminated: the protocol view of "mbx://pictures/a.bmp" is followed by a colon, not by a zero. `SetParts` keeps its rule of copying all three arguments before replacing any member, since a caller may pass the URL's own texts.

Bypassing `SetParts` in the constructor raises one trap, which is the "http" port rule. Today `SetParts` replaces port -1 with `kHttpPort` when the protocol is "http", and the constructor gets that for free. I move the rule into `PortOrDefault` and call it from both places, so it is still written once. In `SetParts` the call stays ahead of the assignment to `m_protocol`, because `protocol` may point into the text that this assignment frees.

While splitting, I replace the running `position` index with a `rest` view that shrinks from the front. The host and its port are also handled together. At present the host is first copied with its port attached, and a later block searches it for a colon and resizes it. With views, I take everything up to the next slash, look for the colon there, and derive both `host` and `port` on the spot.

Take "mbx://pictures:8080/icons/play.gif". The present code finds "://" at index 3, copies the 13 units "pictures:8080" into the host, then cuts it to "pictures" and sets the port to 8080, and copies "icons/play.gif" as the file. The constructor then copies all three parts twice more. With views, the protocol is "mbx", the host "pictures", the port 8080 and the file "icons/play.gif", exactly as before, but the constructor allocates just three texts.

With a base of "mbx://pictures/a.bmp" and the text "b.bmp", the present code copies "mbx" and "pictures" out of the base into strings before the two further copies. Afterwards both are views into the base until they are stored, and "b.bmp" is a view into the argument. The result is the protocol "mbx", the host "pictures", the file "b.bmp" and the port -1 in both versions. Nothing keeps a view after the constructor returns, so the lifetimes are safe.

Several edge cases must come out the same. In "mbx://:/x" the host is present but empty and the port is 0, because a colon without digits is not the same as no port. In "skin:///a.bmp" the slash follows at once, so the host is missing and the file is "a.bmp". The text "skin://" gives a protocol only. A text longer than `kMaxUrlUnits` still returns before any splitting, with every part missing.

The difference between missing and empty also matters when merging. If the base has no host or file, the constructor stores an empty text, not nullptr, and that has to stay. I pass `u""` to `WideView` in that case, so the view always points at real storage even when it is empty. A null data pointer would probably be harmless in `KvDuplicateWide`, but I would rather not depend on it. A missing base protocol still leaves the protocol missing, so `m_protocol` stays nullptr.

One difference exists only when memory runs out. The intermediate strings can throw `std::bad_alloc` during construction today, whereas `KvDuplicateWide` returns nullptr, so an affected part is simply left without a text. The second and third copies can already fail that way, so this is no new state for the object. `ParseURL` still builds strings and can still throw as before. The comment at the top of the file says that `SetParts` stores the constructor's copies, so it has to be updated too.

Tests should pin down results, since the number of copies is not observable through the interface. I would check `ParseURL` on the edge cases above, including a host with an empty port, and the constructor with a base that lacks a host. I would also check that "http://example/a" gets port 80 both from the constructor and through `SetParts`, and that `SetParts` called with the URL's own `GetProtocol()`, `GetHost()` and `GetFile()` keeps its texts intact. A constructed URL should also survive the buffer it was built from being overwritten.

@@ -1,6 +1,7 @@
 /*
- * Takes a URL text apart, fills its gaps from a base URL and reads the resource it names. ParseURL
- * gives optional parts, the constructor merges them with the base and SetParts stores copies. The
+ * Takes a URL text apart, fills its gaps from a base URL and reads the resource it names. SplitURL
+ * finds the parts as views: ParseURL returns them as texts of their own, and the constructor fills
+ * the gaps from the base and stores one copy of each. SetParts stores copies as well. The
  * protocol then picks the connection kind in OpenConnection, and ReadURL drives the whole cycle:
  * open, connect, read, take the MIME type, disconnect, delete.
  */
@@ -42,42 +43,66 @@
     return port;
 }
 
-WCHAR* CopyOf(const std::optional<std::u16string>& part)
+// The parts of a URL as views, valid only as long as the texts they point into; a part that is
+// not given is missing (not empty).
+struct UrlPartViews {
+    std::optional<std::u16string_view> protocol;
+    std::optional<std::u16string_view> host;
+    std::optional<std::u16string_view> file;
+    INT port = -1;
+};
+
+KvWideText StoredCopy(const std::optional<std::u16string_view>& part)
 {
-    return part ? KvDuplicateWide(*part) : nullptr;
+    return KvWideText(part ? KvDuplicateWide(*part) : nullptr);
+}
+
+INT PortOrDefault(INT port, const WCHAR* protocol)
+{
+    return (port == -1 && WideView(protocol) == u"http") ? kHttpPort : port;
+}
+
+UrlPartViews SplitURL(std::u16string_view text)
+{
+    UrlPartViews parts;
+    if (text.size() > kMaxUrlUnits)
+        return parts;
+    // What is not taken yet; it shrinks from the front.
+    std::u16string_view rest = text;
+    const std::size_t schemeEnd = text.find(u"://");
+    if (schemeEnd != text.npos) {
+        parts.protocol = text.substr(0, schemeEnd);
+        rest.remove_prefix(schemeEnd + 3);
+        if (!rest.empty() && rest.front() != u'/') {
+            const std::u16string_view hostAndPort = rest.substr(0, rest.find(u'/'));
+            rest.remove_prefix(hostAndPort.size());
+            const std::size_t colon = hostAndPort.find(u':');
+            parts.host = hostAndPort.substr(0, colon);
+            // A colon without digits gives port 0, not the -1 that stands for no port.
+            if (colon != hostAndPort.npos)
+                parts.port = ParsePort(hostAndPort.substr(colon + 1));
+        }
+    }
+    if (!rest.empty() && rest.front() == u'/')
+        rest.remove_prefix(1);
+    if (!rest.empty())
+        parts.file = rest;
+    return parts;
 }
 
 } // namespace
 
 KvUrlParts ParseURL(std::u16string_view text)
 {
+    const UrlPartViews views = SplitURL(text);
     KvUrlParts parts;
-    if (text.size() > kMaxUrlUnits)
-        return parts;
-    std::size_t position = 0;
-    const std::size_t schemeEnd = text.find(u"://");
-    if (schemeEnd != text.npos) {
-        parts.protocol = std::u16string(text.substr(0, schemeEnd));
-        position = schemeEnd + 3;
-        if (position < text.size() && text[position] != u'/') {
-            const std::size_t hostEnd = std::min(text.find(u'/', position), text.size());
-            parts.host = std::u16string(text.substr(position, hostEnd - position));
-            position = hostEnd;
-        }
-    }
-    if (position < text.size() && text[position] == u'/')
-        ++position;
-    if (position < text.size())
-        parts.file = std::u16string(text.substr(position));
-    if (parts.host) {
-        // The port is cut off the host here; a colon without digits gives port 0, not the -1 that
-        // stands for no port.
-        const std::size_t colon = parts.host->find(u':');
-        if (colon != std::u16string::npos) {
-            parts.port = ParsePort(std::u16string_view(*parts.host).substr(colon + 1));
-            parts.host->resize(colon);
-        }
-    }
+    if (views.protocol)
+        parts.protocol.emplace(*views.protocol);
+    if (views.host)
+        parts.host.emplace(*views.host);
+    if (views.file)
+        parts.file.emplace(*views.file);
+    parts.port = views.port;
     return parts;
 }
 
@@ -88,21 +113,23 @@
 
 CKvURL::CKvURL(const CKvURL* base, const WCHAR* text)
 {
-    KvUrlParts parts = ParseURL(WideView(text));
+    // Views into text and the base's texts; each part is copied once, when it is stored.
+    UrlPartViews parts = SplitURL(WideView(text));
     if (base) {
         if (!parts.protocol && base->GetProtocol())
-            parts.protocol = std::u16string(base->GetProtocol());
+            parts.protocol = WideView(base->GetProtocol());
+        // A host or file that the base lacks too becomes an empty text, not nullptr.
         if (!parts.host)
-            parts.host = std::u16string(WideView(base->GetHost()));
+            parts.host = WideView(base->GetHost() ? base->GetHost() : u"");
         if (!parts.file)
-            parts.file = std::u16string(WideView(base->GetFile()));
+            parts.file = WideView(base->GetFile() ? base->GetFile() : u"");
         if (parts.port == -1)
             parts.port = base->GetPort();
     }
-    const KvWideText protocol(CopyOf(parts.protocol));
-    const KvWideText host(CopyOf(parts.host));
-    const KvWideText file(CopyOf(parts.file));
-    SetParts(protocol.get(), parts.port, host.get(), file.get());
+    m_protocol = StoredCopy(parts.protocol);
+    m_host = StoredCopy(parts.host);
+    m_file = StoredCopy(parts.file);
+    m_port = PortOrDefault(parts.port, m_protocol.get());
 }
 
 CKvURL::~CKvURL() = default;
@@ -113,7 +140,7 @@
     KvWideText protocolCopy(DuplicateWide(protocol));
     KvWideText hostCopy(DuplicateWide(host));
     KvWideText fileCopy(DuplicateWide(file));
-    m_port = (port == -1 && WideView(protocol) == u"http") ? kHttpPort : port;
+    m_port = PortOrDefault(port, protocol);
     m_protocol = std::move(protocolCopy);
     m_host = std::move(hostCopy);
     m_file = std::move(fileCopy);
